The decoded EDID test compares the week of manufacture with the reference decoder only when the week is below 10, so a wrong two-digit week goes unnoticed. Compare the week wherever the reference text states one, and pin down the padding boundary with fixed values that do not depend on what the corpus contains.

The corpus loop takes the week from the reference text with the madeIn pattern, but the condition also requires std::stoi(week) < 10. The expected value is always "0" + week, which is right only for one digit, so the condition keeps the check correct by leaving longer weeks out. For weeks 10 and up, d.vendor.week is never compared here. Most weeks of a year have two digits, so the check probably skips most of the EDIDs that state a week.

I drop the numeric condition and make the expected text depend on the length of the reference week: one character gets a leading zero, anything longer is taken as it stands. Simply removing the condition would expect "036" for week 36, which is wrong. Comparing numbers through std::stoi would cover every week as well, but it would stop checking the leading zero, and that zero is part of what the report prints.

If the reference says week 7, the expected text is "07" both before and after the change. If it says week 36, the present condition is false and nothing is compared, so a decoder that printed byte 16 in hex as "24" would pass. With the new expectation the text has to be "36", and "24" fails. A reference text without a week still gives an empty match and is skipped, because there is nothing to compare with.

The corpus decides which weeks the loop meets, so I also want a small test that writes byte 16 itself. The vendor section defines the week text as byte 16 with at least two digits, so values 1 and 9 must give "01" and "09", while 10 and 53 must give "10" and "53". The pair 9 and 10 sits on either side of the padding boundary, and 10 and 53 also tell decimal from hex. This test needs only one corpus image as a base, and the decoder itself does not have to change.

@@ -50,8 +50,9 @@
     if (const auto v = match(text, version); !v.empty()) {
       EXPECT_EQ(d.version.complete, v) << id;
     }
-    if (const auto week = match(text, madeIn); !week.empty() && std::stoi(week) < 10) {
-      EXPECT_EQ(d.vendor.week, "0" + week) << id;
+    if (const auto week = match(text, madeIn); !week.empty()) {
+      // The reference prints a one-digit week bare, the report with a leading zero.
+      EXPECT_EQ(d.vendor.week, week.size() < 2 ? "0" + week : week) << id;
     }
     if (std::smatch m; std::regex_search(text, m, imageSize)) {
       EXPECT_EQ(d.basicDisplay.horizSizeText, m[1].str() + "0 mm") << id;
@@ -77,6 +78,18 @@
     ++checked;
   }
   EXPECT_GE(checked, 300);
+}
+
+// Byte 16 on both sides of the padding, whatever weeks the corpus happens to hold:
+// decimal, with a leading zero below 10 and none from 10 on.
+TEST(DecodedEdid, WeekIsDecimalWithAtLeastTwoDigits) {
+  const std::pair<int, std::string> weeks[] = {{1, "01"}, {9, "09"}, {10, "10"}, {53, "53"}};
+  Image image = test::corpusImage("000CCAC2C577");
+  for (const auto& [value, expected] : weeks) {
+    image.setByte(16, value);
+    const DecodedEdid d = decodeEdid(image);
+    EXPECT_EQ(d.vendor.week, expected) << value;
+  }
 }
 
 // The editor decodes through its screen, edidtool from the image alone: for every
